Pointer queries and presses go wrong around touch input. When touch is supported the mouse is not read, yet IsPointerOverGameObject still counts it, so an element under the mouse's resting position makes the answer true with no finger on the screen. If touch support is switched while something is held, the press is never ended and the control stays down. Queries should count only the kind of pointer currently read. A press interrupted by the switch should end with pointer-up, and end-drag if dragging, but without a click, because nobody lifted anything.

OnFramePhase picks one kind of input per frame: ProcessTouches when Input::touchSupported() is true, ProcessMouse otherwise. The Pointer objects, however, outlive that choice. mouse_ and the entries of fingers_ stay as the last frame that read them left them, and nothing at the branch deals with the kind that is skipped. Two faults follow from this, one in the queries and one in the presses.

The query fault is the one a touch device meets in ordinary play. IsPointerOverGameObject() starts with IsOver(mouse_) and returns true on a hit before it looks at any finger. The overload with an id returns IsOver(mouse_) for kMousePointerId in the same unconditional way. Neither asks whether the mouse is being read at all. On a touch device mouse_ never gets a real position, so it probably still sits at the default Vector2, which is (0, 0), the lower left corner of the screen.

Take a graphic that covers the pixels from (0, 0) to (200, 200), with touch supported and no finger down. Under the present lines IsOver(mouse_) probably raycasts at (0, 0), hits the graphic and makes the query return true, although nothing touches the screen. Under the new lines touchSupported() is true, so the mouse is passed over and the loop runs over the fingers. No finger is in use, so the graphic no longer decides the result and the query gives false. A finger at (100, 100) still makes it true, through the finger loop.

The press fault needs a switch in the middle of a press. InputFeed::SetTouchSupported lets the backend change the setting at any time, for example when a device changes mode. Suppose the mouse has pressed a button at (100, 50) and touch support then comes on. From the next frame only ProcessTouches runs, and at its start it resets the seen flags of the fingers without looking at mouse_. mouse_.pressed stays true and the button gets no pointer-up. A Selectable keeps its own pointer_down_ flag, so it probably goes on showing its pressed look.

With the new lines, ProcessTouches first checks mouse_.pressed, clears eligibleForClick and calls Release(mouse_). The button at (100, 50) gets its pointer-up in the first frame that reads touches, and pressed is expected to be false from then on, so the block does nothing in later frames. The opposite switch works the same way: ProcessMouse goes through fingers_, releases each finger that still holds a press and empties each slot in use. Without this, a finger that was down at the switch would stay in use for as long as the mouse is read.

I clear eligibleForClick because a click is defined as the pointer lifting over the object that took the press. A change of input mode is no lift, and a player who was only holding a button should not trigger it. Release is the right function to reuse, since it already sends the pointer-up and the end-drag. It should honour the flag when it decides about the click, but that has to be checked, because the whole no-click promise rests on it. The alternative of overwriting the Pointer with a fresh one would avoid the click too, but it would leave the pressed object without its pointer-up, which is the very fault I want to remove.

The order inside each function matters. The old presses have to end before the new kind of input is handled. If a finger pressed the same button in the frame of the switch and the mouse were released afterwards, the late pointer-up would undo the finger's pointer-down. For that reason the clean-up stands at the very start of ProcessMouse and ProcessTouches, ahead of Track and of the loop over the touches. The canvases are placed before either function runs, so the raycast that Release may need works on current positions.

I considered marking mouse_ as not in use while touches are read and testing inUse in the queries. The declaration of Pointer says that inUse is always true for the mouse, so this would break a documented rule in a header that I want to leave alone. Asking Input::touchSupported() in the queries needs no new state and uses the same condition that OnFramePhase uses to choose the input.

The queries also have to be right between a switch and the next input phase, when a finger's slot may still be in use. In mouse mode the query without an id therefore returns the mouse's answer directly and skips the finger loop. The query with an id returns false for any finger id. In touch mode it returns false for kMousePointerId. That last result is a visible difference for anyone who asks about the mouse on a touch device, and I think it is the honest answer, since no mouse is being followed there.

A finger that is already down when touch input comes on needs no extra code. It gets a slot in the loop and is tracked, but its Began phase has passed, so it presses nothing. The comment on full slots already describes this outcome for a touch that gets its slot late, and I extend it to this case so that nobody takes the missing press for an oversight. The comment at the top of the file should also say that one kind of input is read in a frame and that the other kind lets go.

For callers that stay in one mode, presses are unaffected. In mouse mode no finger slot is filled, so the new loop finds nothing, and in touch mode mouse_.pressed is never set. The query for the mouse in mouse mode still goes through IsOver(mouse_), so desktop answers remain as they are. The game scene calls PressTargetAt, which takes a screen point and does not depend on either kind of pointer.

Tests should pin down both faults. The first enables touch support, puts a graphic over the lower left corner and expects both the general query and the query for -1 to be false until a finger lands on the graphic. The second presses a button with the mouse, enables touch support, steps a frame and expects one pointer-up and no click. A mirrored test holds finger 3, turns touch support off and expects the same events, with the query for 3 false afterwards. A held drag across the switch should give exactly one end-drag.

@@ -4,7 +4,9 @@
  * that order. A raycast finds the topmost graphic, and the nearest object from there upwards with
  * a fitting handler receives the event. The state of a press lives in the pointer's event data,
  * which handlers get by reference and may change, so it is read again after calls to them. Hover
- * is looked up at most once a frame unless the pointer moves.
+ * is looked up at most once a frame unless the pointer moves. A frame reads either the mouse or the
+ * fingers, as Input::touchSupported() says; pointers of the other kind let go of what they hold and
+ * do not count as being over anything.
  */
 #include "platform/ui/event_system.h"
 
@@ -96,8 +98,10 @@
 }
 
 bool EventSystem::IsPointerOverGameObject() const {
-    if (IsOver(mouse_)) {
-        return true;
+    // While touches are read the mouse stands wherever it was last seen, at worst in the corner of
+    // the screen where it started, so it must not answer for the fingers.
+    if (!Input::touchSupported()) {
+        return IsOver(mouse_);
     }
     for (const Pointer& finger : fingers_) {
         if (finger.inUse && IsOver(finger)) {
@@ -109,7 +113,12 @@
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
     if (pointerId == PointerEventData::kMousePointerId) {
-        return IsOver(mouse_);
+        return !Input::touchSupported() && IsOver(mouse_);
+    }
+    // Touch support may have been switched off since the last input phase, with fingers still in
+    // their slots.
+    if (!Input::touchSupported()) {
+        return false;
     }
     for (const Pointer& finger : fingers_) {
         if (finger.inUse && finger.data.pointerId == pointerId) {
@@ -167,6 +176,8 @@
     // Raycasts depend on where the canvases are, so placement has to come before any pointer is
     // processed.
     Engine::Current().System<CanvasSystem>().UpdatePlacements();
+    // The backend may switch touch support between two frames. Whichever input is read now first
+    // ends the presses that the other one left behind.
     if (Input::touchSupported()) {
         ProcessTouches();
     } else {
@@ -186,6 +197,20 @@
 // Press, drag and release are tested in this order in one pass, so a button that goes down and up
 // within a single frame still gives a complete click.
 void EventSystem::ProcessMouse() {
+    // Fingers still in their slots come from before touch support was switched off, and their end
+    // will never be reported. They go before the mouse is handled, so that a late pointer-up cannot
+    // undo a press the mouse makes in this frame.
+    for (Pointer& finger : fingers_) {
+        if (!finger.inUse) {
+            continue;
+        }
+        if (finger.pressed) {
+            // Nobody lifted the finger, so the press ends without a click.
+            finger.data.eligibleForClick = false;
+            Release(finger);
+        }
+        finger = Pointer{};
+    }
     Track(mouse_, Input::mousePosition().ToVector2());
     if (Input::GetMouseButtonDown(0)) {
         Press(mouse_);
@@ -199,6 +224,13 @@
 }
 
 void EventSystem::ProcessTouches() {
+    // A mouse press still held comes from before touch support was switched on. The mouse is not
+    // read any more, so its release would be missed. As in ProcessMouse, the press ends without a
+    // click and before any new press.
+    if (mouse_.pressed) {
+        mouse_.data.eligibleForClick = false;
+        Release(mouse_);
+    }
     for (Pointer& finger : fingers_) {
         // Slots not marked again by the loop over the touches belong to fingers that are gone, and
         // are released at the end.
@@ -229,7 +261,8 @@
             }
         }
         // With all slots taken, the touch is left out this frame. If it gets a slot later, after
-        // its Began phase, it is tracked but presses nothing.
+        // its Began phase, it is tracked but presses nothing. The same goes for a finger that was
+        // already down when touch support was switched on.
         if (slot == nullptr) {
             continue;
         }
